Interlacing on polar charts uses one brush only. The axis has an m_brInterlaceAlt setting next to m_brInterlace, but the sectors of the angle axis and the rings of the radius axis ignore it, so the bands between the filled ones always show the plot background. When m_brInterlaceAlt is set, please fill those in-between bands with it on both polar axes, following the axis' first band and interlace step. This lets users give a polar chart two alternating band colours. With m_brInterlaceAlt empty, the drawing must stay as it is today.

Both DrawInterlacing functions walk only over the bands that get the main brush. The angle axis starts at m_dblViewMin + s * m_nInterlaceFirst and advances by every, which is s times GetInterlaceStep(). The radius axis does the same with step. Each pass makes one OnFillInterlaceByEngine call with brush, and nothing visits the bands in between. CVizoChartAxis declares m_brInterlaceAlt right after m_brInterlace, so a user can set it on a polar axis and see no effect.

Two examples show the gap. On the angle axis with s at 15, a range of 0 to 360, first band 0 and interlace step 2, the present walk fills the sectors starting at 0, 30, 60 and so on, which is 12 fills. The sectors at 15, 45 and onward stay empty. With the new lines and a non-empty m_brInterlaceAlt, those other 12 sectors are filled too. On a radius axis from 0 to 10 with step 2, the present walk fills 0 to 2, 4 to 6 and 8 to 10, and the new pass adds 2 to 4 and 6 to 8.

I turn the body of each loop into a local lambda that takes the band start and a brush, so the geometry is built in one place for both colours. The main walk keeps its start value, its bound and its repeated addition of every. I do not merge the two colours into one walk by single bands, because adding s twice can round differently from adding every once. The main bands should come out exactly as they do now, and with an empty m_brInterlaceAlt the extra pass is skipped entirely.

I also considered filling the whole gap after each main band as one shape. That is wrong for a polygon grid when the interlace step is above 2: a sector there is closed by a single chord, so a gap of two sectors would cut across the vertex between them. Filling band by band keeps each edge on the grid. It also covers the bands before m_nInterlaceFirst, which a gap after a main band would miss. With a first band of 1, the band at index 0 gets the alternate brush.

A small helper decides which indexes the main walk passes over: those below the first band, and those whose distance from it is not a multiple of the step. With an interlace step of 1 and first band 0, the main walk takes every band, so the helper selects none and no band is painted twice. With five categories and step 2, sectors 0, 2 and 4 are main and 1 and 3 are alternate. Sectors 4 and 0 then touch in the same colour, which follows from the odd count and is already so today.

Rounding matters at the end of the turn. A step such as 360 divided by a category count may multiply back to slightly less than 360, which would produce an extra, practically empty sector. The alternate pass on the angle axis therefore stops a millionth of a step before end. On the radius axis I use the same limit hi as the main walk, so both colours agree on which band is the last one. Both passes are also held by PolarWalkBound, here computed for the single step.

The alternate bands are drawn first and the main bands after them, so where two neighbours share an edge the main colour keeps its present appearance. The radius axis allocates two outlines per band. They are still deleted right after the fill, now inside the lambda, and the comment about their ownership has to say so.

A test should override OnFillInterlaceByEngine and record the brush and geometry of each call. It should pin down that an empty m_brInterlaceAlt gives the same calls as before, that a set one gives the 12 and 12 split on the angle axis, and that a first band of 1 gives band 0 the alternate brush. A polygon grid with an interlace step of 3 and a category count such as 7 would cover the chord and rounding cases.

@@ -32,6 +32,10 @@
     const double n = range / step + 2;
     return std::isfinite(n) ? std::min(n, 1e6) : 1e6;
 }
+
+// Whether an interlace walk over the bands first, first + step, ... passes over band i.
+// The bands before the first one count as passed over too.
+bool IsPassedOverBand(int i, int first, int step) { return i < first || (i - first) % step != 0; }
 } // namespace
 
 // ---- angle axis -------------------------------------------------------
@@ -363,10 +367,8 @@
     // Every this-many-th sector; below 1 counts as 1 so the walk moves.
     const double every = s * GetInterlaceStep();
     const double bound = PolarWalkBound(end - m_dblViewMin, every);
-    // The walk begins at the first sector chosen for filling, not necessarily at the start
-    // position.
-    double a = m_dblViewMin + s * m_nInterlaceFirst;
-    for (int i = 0; a < end && i < bound; ++i) {
+    // Fills the one sector that begins at a.
+    auto fillSector = [&](double a, const CVizoBrush& brSector) {
         CVizoPointsArray pts;
         pts.push_back(centre);
         // A last sector that would pass the end of the range is cut there and does not overlap the
@@ -381,7 +383,21 @@
             PointOnCircle(pt, radius, radius, (a + (b - a) * k / parts) * kPolarDegree);
             pts.push_back(pt);
         }
-        m_pOwnerChart->OnFillInterlaceByEngine(pGM, CVizoPolygonGeometry(pts, TRUE), brush);
+        m_pOwnerChart->OnFillInterlaceByEngine(pGM, CVizoPolygonGeometry(pts, TRUE), brSector);
+    };
+    if (!m_brInterlaceAlt.IsEmpty()) {
+        // The sectors between the main ones, one by one so that a polygon grid keeps its vertices.
+        // The margin stops rounding from adding an empty sector at the end of the turn.
+        const double last = end - s * 1e-6;
+        const double steps = PolarWalkBound(end - m_dblViewMin, s);
+        for (int i = 0; m_dblViewMin + i * s < last && i < steps; ++i)
+            if (IsPassedOverBand(i, m_nInterlaceFirst, GetInterlaceStep())) fillSector(m_dblViewMin + i * s, m_brInterlaceAlt);
+    }
+    // The walk begins at the first sector chosen for filling, not necessarily at the start
+    // position.
+    double a = m_dblViewMin + s * m_nInterlaceFirst;
+    for (int i = 0; a < end && i < bound; ++i) {
+        fillSector(a, brush);
         if (a + every == a) break;
         a += every;
     }
@@ -642,19 +658,29 @@
             at.x = s;
         return PolarDistance(at, centre);
     };
-    double v = m_dblViewMin + step * m_nInterlaceFirst;
-    for (int i = 0; v <= hi && i < bound; ++i) {
+    // Fills the one band from v to v + step.
+    auto fillBand = [&](double v, const CVizoBrush& brBand) {
         CVizoGeometry* pOuter = nullptr;
         CVizoGeometry* pInner = nullptr;
-        // Both outlines belong to this loop. AddRing sets the two pointers on either of its paths,
-        // and they are deleted in the same pass once the band has been filled.
+        // Both outlines belong to this lambda. AddRing sets the two pointers on either of its
+        // paths, and they are deleted here once the band has been filled.
         AddRing(pOuter, centre, radius(v + step));
         AddRing(pInner, centre, radius(v));
         CVizoComplexGeometry ring;
         pGM->CombineGeometry(ring, *pOuter, *pInner, CVizoGraphicsManager::ClipDiff);
-        m_pOwnerChart->OnFillInterlaceByEngine(pGM, ring, brush);
+        m_pOwnerChart->OnFillInterlaceByEngine(pGM, ring, brBand);
         delete pOuter;
         delete pInner;
+    };
+    if (!m_brInterlaceAlt.IsEmpty()) {
+        // The bands between the main ones, up to the same limit.
+        const double steps = PolarWalkBound(hi - m_dblViewMin, step);
+        for (int i = 0; m_dblViewMin + i * step <= hi && i < steps; ++i)
+            if (IsPassedOverBand(i, m_nInterlaceFirst, GetInterlaceStep())) fillBand(m_dblViewMin + i * step, m_brInterlaceAlt);
+    }
+    double v = m_dblViewMin + step * m_nInterlaceFirst;
+    for (int i = 0; v <= hi && i < bound; ++i) {
+        fillBand(v, brush);
         // As in the other walks, a step lost in double precision ends the loop instead of filling
         // the same band again.
         if (v + every == v) break;
